The tests never check that voice parameters saved in the settings reach the service when synthesis goes through the common engine interface. For the minimax and volcano engines, confirm that non-default parameters appear in the request, so that a dropped or swapped setting is noticed.

The check on `make_engine("minimax", cfg)` only reads the error text of an answer without audio. It shows that the engine can be built and reaches the mock route, but it does not look at the request body. On the volcano side, the lines around the header checks look at `X-Api-Key`, `X-Api-Resource-Id` and `Connection`, and no engine object is involved there. An engine is built from an `LlmConfig` and has to hand each parameter to the right argument. If it ignored `speed` or exchanged `speed` and `vol`, these lines would still pass. That matters because `parameter_signature` includes these same parameters, so a changed setting would give a clip a new signature while the sound stayed the same.

I extend the two existing tests, because the mock server and its routes are already in place there. The expected body comes from `minimax_request_body` and `volcano_request_body`, called with the intended values. Writing the JSON out again would duplicate a format that is not the subject here; what I want to pin down is the path from the settings to the request. The values differ from the defaults and from each other within each engine, so both a lost parameter and a swapped pair change the body.

For minimax, the present call uses the `MinimaxParams` defaults: model `speech-2.8-hd`, speed 1.0, vol 1.0 and pitch 0. With speed and vol equal, even a body check would miss a swap. The new call sets `speech-02`, 1.25, 0.5 and -3, and the body must carry exactly those values. For volcano, emotion `sad` comes with 2, -5, 3 and 4 for the scale, the two rates and the pitch, plus a context text. I choose whole numbers so that truncation cannot hide a difference.

The minimax route needs a new answer first, since the one before it yields no audio. I also build a new engine after changing `cfg`, so the check does not depend on whether an existing engine sees later changes. Both calls must succeed before the last recorded request is compared, and the volcano check also confirms that the configured key arrives in `X-Api-Key`.

@@ -145,6 +145,14 @@
   // the common interface.
   auto engine = make_engine("minimax", cfg);
   EXPECT_EQ(synthesize_audio(*engine, "v1", "台词").error(), "MiniMax 未返回音频");
+  // The configured parameters travel the same way. No two numbers are equal and none is a default,
+  // so a value that is lost or swapped shows in the body.
+  cfg.minimax_params = {.model = "speech-02", .speed = 1.25, .vol = 0.5, .pitch = -3};
+  s.server.on("/v1/t2a_v2", MockResponse::text(200, R"({"data":{"audio":"4944"}})"));
+  auto tuned = synthesize_audio(*make_engine("minimax", cfg), "v1", "台词");
+  ASSERT_TRUE(tuned.has_value()) << tuned.error();
+  EXPECT_EQ(*tuned, "ID");
+  EXPECT_EQ(s.server.requests().back().body, minimax_request_body("v1", "台词", "speech-02", 1.25, 0.5, -3));
 }
 
 // --- arguments checked before anything is sent, per engine ---------------------
@@ -374,6 +382,18 @@
   EXPECT_EQ(rq.header("X-Api-Resource-Id"), "seed-icl-2.0");
   EXPECT_EQ(rq.header("Connection"), "keep-alive");
 
+  // Through the engine interface the key and every parameter come from the configuration. The
+  // values differ from each other and from the defaults, so none can be lost or swapped unseen.
+  LlmConfig cfg;
+  cfg.volcano_key = kKey;
+  cfg.volcano_params = {.emotion = "sad", .emotion_scale = 2, .speech_rate = -5,
+                        .loudness_rate = 3, .pitch = 4, .context_text = "轻声"};
+  auto tuned = synthesize_audio(*make_engine("volcano", cfg), "S_abc", "你好");
+  ASSERT_TRUE(tuned.has_value()) << tuned.error();
+  const auto sent = s.server.requests().back();
+  EXPECT_EQ(sent.header("X-Api-Key"), kKey);
+  EXPECT_EQ(sent.body, volcano_request_body("S_abc", "你好", cfg.volcano_params));
+
   // Defaults: only the two fixed additions; emotion_scale never without emotion; pitch 0.6 is 0.
   VolcanoParams d;
   d.emotion_scale = 9;
